The settings tests check a changed text option only by reading it back from the same bag. Cover who is told when a text option is set, and that changed number and text options survive a save and a fresh load, because users lose their choices if either breaks.

The ActiveSkin part of the observer test calls set_text with "Black" and then checks only that text returns "Black". CSettingsBag promises that observers run only when a value really changes, and that promise covers set_text as well as set_number. The class keeps numbers and texts in separate maps, so the two setters probably have separate comparison code, and correct behaviour for numbers says little about texts. If set_text never notified, or notified on every call, the present ActiveSkin lines would still pass.

The second need is persistence. An option matters to a user only if it is still there in the next session, which means set_number or set_text, then save, then load into a new bag. I want a test of that whole path using the public interface at both ends. Reading the key directly after save would also work, but it would only prove what was written. A second CSettingsBag also proves that load accepts what save wrote, for both value types.

For the observer, I register a callback on ActiveSkin and set "Default" first, which is the text the bag already holds. The expected count is 0. Setting "Black" must then bring the count to 1. Today the same "Black" call yields only the text comparison. I also check that the ShowSeconds counter still stands at 5 afterwards, so a notification sent to the wrong name fails the test. I do not read the bag inside the callback, because the header does not say whether the new value is already stored at that moment.

For the saved values I choose 120 for ScrTimeout and "Black" for ActiveSkin. The defaults are 300 and "Default", so a bag that silently fell back to its defaults would fail both comparisons. The new test touches the registry, so it needs its own TempDeviceRoot, created before the first bag. No production code has to change, since both expectations follow from the documented behaviour of the class.

@@ -65,6 +65,21 @@
     EXPECT_EQ(created->key.get_dword(u"ShowAlarms"), 1u) << "missing values are written back when the key exists";
 }
 
+TEST(SettingsBag, SavedChangesAreReadBackByAnotherBag) {
+    zt::platform::testing::TempDeviceRoot root;
+    CSettingsBag bag;
+    bag.register_program_defaults();
+    // Neither value is its default (300 and "Default"), so a default cannot pass for a saved change.
+    bag.set_number(u"ScrTimeout", 120);
+    bag.set_text(u"ActiveSkin", u"Black");
+    bag.save();
+    CSettingsBag reloaded;
+    reloaded.register_program_defaults();
+    reloaded.load();
+    EXPECT_EQ(reloaded.number(u"ScrTimeout"), 120u);
+    EXPECT_EQ(reloaded.text(u"ActiveSkin"), u"Black");
+}
+
 TEST(SettingsBag, ObserversRunOnlyOnRealChangesOfRegisteredNames) {
     CSettingsBag bag;
     bag.register_number(u"ShowSeconds", 1);
@@ -82,7 +97,13 @@
     // Setting an unregistered name neither registers it nor notifies anyone.
     bag.set_number(u"Unknown", 3);
     EXPECT_EQ(bag.number(u"Unknown"), 0u);
+    int text_calls = 0;
+    bag.add_observer(u"ActiveSkin", [&](std::u16string_view, void*) { ++text_calls; });
+    bag.set_text(u"ActiveSkin", u"Default");
+    EXPECT_EQ(text_calls, 0) << "same text: no notification";
     bag.set_text(u"ActiveSkin", u"Black");
+    EXPECT_EQ(text_calls, 1);
+    EXPECT_EQ(calls, 5) << "the ShowSeconds observer does not hear of ActiveSkin";
     EXPECT_EQ(bag.text(u"ActiveSkin"), u"Black");
 }
 
